The months table tests leave two combinations of the report's parameters without checked figures. The partner test promises a share of every book of the same person, yet it stores one book with partners in its main case and reads the sales column only. Nothing checks the amounts that several books give when only closed months count and the books are closed up to different months. Please cover both, with and without the tax columns, and let the partner test check costs and income too, so that a wrong match of persons or a leaked open month is noticed.

The name of the partner test, APartnerTakesTheirShareOfEveryBookOfTheSamePerson, says more than its main case proves. It stores one book, passes the id of one partner of that book and compares index 2 of a row, which is the sales cell. With a single book, the id that is passed belongs to a partner of the very book being summed. Matching by id, by position in the partners list or by person would therefore all give the same 250 for January.

That matters because a person who has shares in two businesses is a different TPartner object in each book, with an id and a share of its own. TPartner::IsSamePerson compares first name, last name and tax number, so the identity that counts is the person. A query that compares ids would find the partner in one book and miss them in the other, and the present checks of the main case would still pass.

The second gap concerns closed months. The case that closes five months has one book, with 100.00 in February and 900.00 in June, and expects 100 in the year row. With several books the question is harder, because the same month can be closed in one book and open in another. The table then has to run as far as the book closed furthest, while it still leaves out the open month of the other book.

For the closed months I use two books, the first closed through February and the second through April. The first has sales of 100.00 in January and 900.00 in March, and its March is open. The second has sales of 50.00 in March, costs of 20.00 in April and sales of 700.00 in May, and its May is open. Every amount that must stay out is much larger than the ones that count, so a leak cannot be mistaken for a rounding matter.

With the tax columns the rows run from the start of the year, and I expect four of them. The March row shows sales of 150, which is 100 from the first book and 50 from the second. If the first book's open March leaked in, it would show 1050. The April row adds the costs, so income is 130. Without the tax columns March alone shows 50, May shows 0, and the year row repeats 150, 20 and 130.

For the partner I use two books that hold the same two persons in opposite order and with different shares. The first person has 0.25 of the first book and 0.4 of the second. January sales are 1000.00 and 600.00, so the expected share is 250 plus 240, which is 490. A match by position would take 0.6 of the second book and give 610. A query that took the second book as a whole for want of a matching id would give 850.

The same data also covers the other columns. The first book's February costs of 400.00 give the person costs of 100 and an income of -100. The second book's other revenues of 80.00 in March give 32. The year row is then 490, 32, 522, 100 and 422. With the tax columns the March row must show the same five figures, because it runs from January and nothing follows March in either book.

Two more checks tie the result to the person. Passing the id the person has in the second book must give exactly the same rows as passing the id from the first book. Passing the other person's id must give the complement: 750 plus 360 is 1110 in January, and the year ends with an income of 858. Together the two persons account for both businesses in full, since each book's shares add up to one.

The existing partner test gets a smaller addition: costs of 200.00 in February. The partner whose share of 1000.00 is 250 then has costs of 50 and an income of -50 in that month. The year row, which today is compared only at its sales cell, becomes 350, 0, 350, 50 and 300, and the March row with the tax columns must agree with it. The added entry is a cost, so the sales expectations of 250, 100 and 350 keep their values.

I could instead put a second book into that existing test. I prefer a separate one, because the rest of that test compares the partner's figures with those of the business as a whole for one book id, and a second book would blur what those lines say. The name of the new test also states the rule directly: the person decides, not the place in the list.

Setting up four partners by hand takes many lines that hide the shares, which are what matters here. I therefore give the fixture a helper that adds a partner with names and share, and another that closes the months from January to a given one. The closed-months test can use the second helper in place of its own loop, with the same five months closed. The names I give the partners are plain role words, since they only have to be equal or different as texts.

I leave stock-takings and the tax cells themselves out of the new expectations. How a partner's correction enters the year row probably follows the same share, but I would want to check that in the query before fixing numbers for it. The tax cells depend on each book's taxation settings, which these cases do not set. For the rows with tax columns I therefore compare sales through income, plus the month number in one row.

@@ -77,6 +77,20 @@
         m->SocialInsurance.SetValue(Money(social));
         m->HealthInsurance.SetValue(Money(health));
     }
+    // Closes the months from January up to the last one given.
+    static void CloseMonths(TBook& book, int last)
+    {
+        for (int m = 1; m <= last; ++m)
+            book.GetMonths()->FindByMonth(m)->Status.SetValue(msClosed);
+    }
+    static TPartner* AddPartner(TBook& book, const QString& firstName, const QString& lastName, double share)
+    {
+        TPartner* partner = book.GetCompany()->GetPartners()->AddNewTyped();
+        partner->FirstName.SetValue(firstName);
+        partner->LastName.SetValue(lastName);
+        partner->Share.SetValue(share);
+        return partner;
+    }
     QString Store(TBook& book)
     {
         store.InsertObjectTree(book);
@@ -159,8 +173,7 @@
 TEST_F(MonthsTable, ClosedMonthsOnlyEndsTheRowsAtTheLastClosedMonth)
 {
     auto book = NewBook();
-    for (int m = 1; m <= 5; ++m)
-        book->GetMonths()->FindByMonth(m)->Status.SetValue(msClosed);
+    CloseMonths(*book, 5);
     Add(*book, 2, 1, "100.00");
     Add(*book, 6, 1, "900.00");
     const QString id = Store(*book);
@@ -181,6 +194,31 @@
     ASSERT_EQ(RowCount(plain), 13);
     EXPECT_EQ(RowAt(plain, 5)[2], "0");
     EXPECT_EQ(RowAt(plain, 12)[2], "100");
+}
+
+TEST_F(MonthsTable, SeveralBooksWithClosedMonthsOnlyRunToTheLatestClosedMonth)
+{
+    auto first = NewBook();
+    CloseMonths(*first, 2);
+    Add(*first, 1, 1, "100.00");
+    Add(*first, 3, 1, "900.00");
+    auto second = NewBook();
+    CloseMonths(*second, 4);
+    Add(*second, 3, 1, "50.00");
+    Add(*second, 4, 4, "20.00");
+    Add(*second, 5, 1, "700.00");
+    const QString ids = Store(*first) + ";" + Store(*second);
+
+    // March is closed in the second book only: the first book's sales of March stay out.
+    const TQueryData taxed = Run({ids, "0", "1", "1"});
+    ASSERT_EQ(RowCount(taxed), 4);
+    EXPECT_EQ(RowAt(taxed, 2).mid(1, 6), (Cells{"3", "150", "0", "150", "0", "150"}));
+    EXPECT_EQ(RowAt(taxed, 3).mid(2, 5), (Cells{"150", "0", "150", "20", "130"}));
+    const TQueryData plain = Run({ids, "0", "0", "1"});
+    ASSERT_EQ(RowCount(plain), 13);
+    EXPECT_EQ(RowAt(plain, 2).mid(2), (Cells{"50", "0", "50", "0", "50"}));
+    EXPECT_EQ(RowAt(plain, 4)[2], "0");
+    EXPECT_EQ(RowAt(plain, 12).mid(2), (Cells{"150", "0", "150", "20", "130"}));
 }
 
 TEST_F(MonthsTable, SeveralBooksRecomputeTheTaxFromTheSums)
@@ -267,6 +305,7 @@
     nowak->LastName.SetValue(QStringLiteral("Nowak"));
     nowak->Share.SetValue(0.75);
     Add(*book, 1, 1, "1000.00");
+    Add(*book, 2, 4, "200.00");
     Add(*book, 3, 1, "400.00");
     const QString id = Store(*book);
     const QString partnerId = QString::number(kowalski->GetId());
@@ -275,9 +314,10 @@
     ASSERT_EQ(RowCount(share), 13);
     EXPECT_EQ(RowAt(share, 0)[2], "250");
     EXPECT_EQ(RowAt(share, 2)[2], "100");
-    EXPECT_EQ(RowAt(share, 12)[2], "350");
+    EXPECT_EQ(RowAt(share, 1).mid(2), (Cells{"0", "0", "0", "50", "-50"}));
+    EXPECT_EQ(RowAt(share, 12).mid(2), (Cells{"350", "0", "350", "50", "300"}));
     const TQueryData taxed = Run({id, partnerId, "1"});
-    EXPECT_EQ(RowAt(taxed, 2)[2], "350");
+    EXPECT_EQ(RowAt(taxed, 2).mid(2, 5), (Cells{"350", "0", "350", "50", "300"}));
 
     // Partner 0, a partner who is not stored and no partner at all: the business as a whole.
     const TQueryData whole = Run({id});
@@ -293,6 +333,38 @@
     nameless->GetCompany()->GetPartners()->AddNewTyped()->Share.SetValue(0.75);
     Add(*nameless, 1, 1, "1000.00");
     EXPECT_EQ(RowAt(Run({Store(*nameless), "4711"}), 0)[2], "250");
+}
+
+TEST_F(MonthsTable, APartnerIsFoundInSeveralBooksByThePersonNotByThePlace)
+{
+    const QString lastName = QStringLiteral("Partner");
+    auto first = NewBook();
+    TPartner* person = AddPartner(*first, QStringLiteral("Pierwszy"), lastName, 0.25);
+    TPartner* other = AddPartner(*first, QStringLiteral("Drugi"), lastName, 0.75);
+    Add(*first, 1, 1, "1000.00");
+    Add(*first, 2, 4, "400.00");
+    // The second book lists the same two persons the other way round, with other shares.
+    auto second = NewBook();
+    AddPartner(*second, QStringLiteral("Drugi"), lastName, 0.6);
+    TPartner* again = AddPartner(*second, QStringLiteral("Pierwszy"), lastName, 0.4);
+    Add(*second, 1, 1, "600.00");
+    Add(*second, 3, 2, "80.00");
+    const QString ids = Store(*first) + ";" + Store(*second);
+    const QString personId = QString::number(person->GetId());
+
+    const TQueryData share = Run({ids, personId});
+    ASSERT_EQ(RowCount(share), 13);
+    EXPECT_EQ(RowAt(share, 0).mid(2), (Cells{"490", "0", "490", "0", "490"}));
+    EXPECT_EQ(RowAt(share, 1).mid(2), (Cells{"0", "0", "0", "100", "-100"}));
+    EXPECT_EQ(RowAt(share, 2).mid(2), (Cells{"0", "32", "32", "0", "32"}));
+    EXPECT_EQ(RowAt(share, 12).mid(2), (Cells{"490", "32", "522", "100", "422"}));
+    // The person's id in either book names the same person.
+    EXPECT_EQ(Run({ids, QString::number(again->GetId())}).Rows, share.Rows);
+    const TQueryData rest = Run({ids, QString::number(other->GetId())});
+    EXPECT_EQ(RowAt(rest, 12).mid(2), (Cells{"1110", "48", "1158", "300", "858"}));
+    // The tax rows run from the start of the year: March holds all there is.
+    const TQueryData taxed = Run({ids, personId, "1"});
+    EXPECT_EQ(RowAt(taxed, 2).mid(2, 5), (Cells{"490", "32", "522", "100", "422"}));
 }
 
 TEST_F(MonthsTable, SeveralBooksAreTaxedOnTheScaleOfTheLastCompleteBook)
